The skinning tests leave several results unchecked. Of the three normals the first case skins, one is checked, and after a bone is destroyed one vertex out of three is. Weight repair is not tried with negative or infinite weights, nor with a vertex whose only bone is missing, and packing is not tried with fewer than four influences. A regression in any of these could pass unnoticed and appear as a bent or torn mesh. Please extend the tests to cover these cases, keeping the existing checks and relying on documented behaviour.

The first case already computes more than it examines. It skins three vertices with three normals, yet the assertions after the turn look at the normal of vertex 1 only. The normal of a vertex held by the unturned bone and the normal of a vertex split between two bones are both written to `outN` and then ignored. A normal path that used only the first influence would still satisfy the present check, because vertex 1 has all its weight in its first slot.

Vertex 2 is the useful one here. Its normal is (1, 0, 0) with weights 0.5 and 0.5, so bone 0 contributes (0.5, 0, 0) and the turned bone contributes (0, 0.5, 0). The sum points along (1, 1, 0), but its length is about 0.707 unless the skinning code normalizes the result. The contract of `SkinVertices` does not promise either length. I therefore normalize the output in the test and compare directions, which pins the blend without turning an unspecified detail into a requirement. The normal of vertex 0 needs no such care, because it follows one unturned bone and must come out as (1, 0, 0).

The part after `DestroyImmediate(b1)` has the same gap. It checks that vertex 1 returns to (0, 2, 0), but says nothing about the other two. Vertex 2 is the more telling one, since half of it belongs to the destroyed bone and half to a live one. Before the destruction it sits at (0.5, 1.5, 0), and afterwards both halves should agree on the bound position (1, 1, 0). If the weight of the missing bone were dropped instead, the vertex would shrink towards the mesh origin, and the present check would probably miss that only if whole-weight vertices were handled separately. I also check that vertex 0 stays at (0, 0.5, 0), so that losing one bone does not disturb a vertex of the other.

The first case passes `matrices.data()` straight on to the skinning call. I want one matrix per bone asserted before that, and it should be an `ASSERT_EQ`, because continuing with a short array would only produce confusing position failures. This follows from how `ComputeMatrices` is described, with a fallback for a missing bone instead of a gap.

In the repair case, the comment says that the first vertex is in order and is not counted, but the assertions start at `boneWeights[1]`. The returned count of 3 does not prove that the first vertex was left alone. Checking that it still holds (1, 0, 0, 0) closes that small hole.

The inputs of that case cover a missing bone beside a valid one, an oversized sum and a NaN. The header of the skinning module also promises that negative weights and any weight that is not finite become 0, and that a vertex left without weight follows bone 0. I prefer a separate case for these to growing the existing one, because the existing one asserts an exact warning text with its count of 3, and I do not want to disturb that. The warning text itself needs no second check.

Concrete values show what the new case separates. Weights (-1, 0.5, 0, 0) must become (0, 1, 0, 0). An implementation that only divided by the sum of -0.5 would give (2, -1, 0, 0), which also sums to 1 and so would slip past a check on the sum alone. Weights (0.25, infinity, 0, 0) must become (1, 0, 0, 0), whereas plain division would give 0 and a NaN. A vertex with (0.25, 0.75, 0, 0) is already in order, so it stays as it is and is not among the 3 counted.

For the vertex whose only influence is bone 7, I do not want to assert which slot or index the repair writes. What matters is that the vertex then moves with bone 0. The new case therefore feeds the mended skin to `SkinVertices` with two translation matrices, 3 along y for bone 0 and 4 along z for bone 1. Starting from (1, 0, 0), the orphaned vertex must land at (1, 3, 0). The same call also confirms the others: the healthy vertex lands at (1, 0.75, 3), the one with the negative weight at (1, 0, 4), and the one with the infinite weight at (1, 3, 0).

For packing, the five-influence example checks the sum and the first weight, so the remaining three shares could be swapped or skewed as long as they added up. I check them against 0.25, 0.2 and 0.1, each divided by 0.95. A further case passes just two influences, 3 and 1, and expects 0.75, 0.25 and two zeros. Its output vector starts at 9 in every component, so a slot that the function fails to write shows up at once. I list those two influences from the larger to the smaller, so the case tests the unused slots and not the ordering, which the five-influence example already covers.

All of this stays within the tests. `INFINITY` comes from `<cmath>`, so I include that header directly instead of depending on another one to bring it in. I build the translations by setting the last matrix column, which avoids a further glm header. Positions are compared with the 1e-5 tolerance used in the first case, while the mended weights are compared exactly, because the chosen fractions are all representable in binary. The opening comment describes the cases in turn, so it has to mention the two new ones as well.

@@ -3,9 +3,13 @@
  * takes matrices from ComputeMatrices into SkinVertices and compares the results with positions
  * worked out by hand, then repeats this with one bone destroyed. The second covers the preparation
  * of weights: Sanitize repairs what a skin came with, and PackWeights cuts a longer list of
- * influences down to four.
+ * influences down to four. The third takes mended weights on into SkinVertices, so that a vertex
+ * is seen to follow the bone it was left with. The last gives PackWeights fewer influences than
+ * there are slots.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/SceneObject.h"
 #include "engine/World.h"
@@ -36,6 +40,7 @@
 
     std::vector<Matrix4> matrices;
     Skinning::ComputeMatrices(bones, bind, mesh->GetTransform()->WorldToLocalMatrix(), matrices);
+    ASSERT_EQ(matrices.size(), bones.size());
     Vector3 positions[3] = {Vector3(0, 0.5f, 0), Vector3(0, 2, 0), Vector3(1, 1, 0)};
     Vector3 normals[3] = {Vector3(1, 0, 0), Vector3(1, 0, 0), Vector3(1, 0, 0)};
     BoneIndices idx[3];
@@ -53,12 +58,19 @@
     EXPECT_LT(glm::length(outN[1] - Vector3(0, 1, 0)), 1e-5f);
     // Half on each bone: halfway between (1, 1) and its turn about the joint, (0, 2).
     EXPECT_LT(glm::length(out[2] - Vector3(0.5f, 1.5f, 0)), 1e-5f);
+    EXPECT_LT(glm::length(outN[0] - Vector3(1, 0, 0)), 1e-5f);  // its bone did not turn
+    // The blended normal points halfway between (1, 0) and (0, 1). Only its direction is
+    // compared, as its length is not promised.
+    EXPECT_LT(glm::length(glm::normalize(outN[2]) - glm::normalize(Vector3(1, 1, 0))), 1e-5f);
 
     DestroyImmediate(b1);  // a destroyed bone leaves its vertices where they were bound
     Skinning::ComputeMatrices(bones, bind, mesh->GetTransform()->WorldToLocalMatrix(), matrices);
     // Normals may be left out by passing null for both the input and the output.
     Skinning::SkinVertices(positions, nullptr, 3, idx, weights, matrices.data(), matrices.size(), out, nullptr);
     EXPECT_LT(glm::length(out[1] - Vector3(0, 2, 0)), 1e-5f);
+    EXPECT_LT(glm::length(out[0] - Vector3(0, 0.5f, 0)), 1e-5f);
+    // Half on the destroyed bone: that half keeps its share and returns to the bound position.
+    EXPECT_LT(glm::length(out[2] - Vector3(1, 1, 0)), 1e-5f);
 }
 
 TEST_F(SkinningTest, SanitizeMendsWeightsAndPackKeepsTheFourLargest) {
@@ -73,6 +85,7 @@
     // The first vertex is in order and is not counted. The others have a missing bone, weights
     // that add up to 4, and a NaN.
     EXPECT_EQ(Skinning::Sanitize(skin, 4, "strip"), 3);
+    EXPECT_EQ(skin.boneWeights[0], Vector4(1, 0, 0, 0));
     EXPECT_EQ(skin.boneWeights[1], Vector4(0, 1, 0, 0));  // the missing bone's share moved on
     EXPECT_EQ(skin.boneWeights[2], Vector4(0.5f, 0.5f, 0, 0));
     // With no usable weight left, the vertex goes wholly to its first slot, so the weights still
@@ -92,6 +105,51 @@
     EXPECT_EQ(idx.i[3], 1);
     EXPECT_NEAR(w.x + w.y + w.z + w.w, 1.0f, 1e-6f);
     EXPECT_NEAR(w.x, 0.4f / 0.95f, 1e-6f);
+    EXPECT_NEAR(w.y, 0.25f / 0.95f, 1e-6f);
+    EXPECT_NEAR(w.z, 0.2f / 0.95f, 1e-6f);
+    EXPECT_NEAR(w.w, 0.1f / 0.95f, 1e-6f);
+}
+
+TEST_F(SkinningTest, MendedVerticesFollowTheBonesTheyAreLeftWith) {
+    SkinData skin;
+    skin.bindPoses.resize(2, Matrix4(1.0f));
+    BoneIndices both;
+    both.i[1] = 1;
+    BoneIndices missing;
+    missing.i[0] = 7;
+    skin.boneIndices = {both, both, both, missing};
+    // In order, a negative weight, an infinite one, and all the weight on a bone that is not there.
+    skin.boneWeights = {Vector4(0.25f, 0.75f, 0, 0), Vector4(-1, 0.5f, 0, 0), Vector4(0.25f, INFINITY, 0, 0),
+                        Vector4(1, 0, 0, 0)};
+    EXPECT_EQ(Skinning::Sanitize(skin, 4, "flag"), 3);
+    EXPECT_EQ(skin.boneWeights[0], Vector4(0.25f, 0.75f, 0, 0));
+    EXPECT_EQ(skin.boneWeights[1], Vector4(0, 1, 0, 0));
+    EXPECT_EQ(skin.boneWeights[2], Vector4(1, 0, 0, 0));
+
+    // Bone 0 moves by 3 along y and bone 1 by 4 along z, so a result tells which bone it followed.
+    Matrix4 matrices[2] = {Matrix4(1.0f), Matrix4(1.0f)};
+    matrices[0][3] = Vector4(0, 3, 0, 1);
+    matrices[1][3] = Vector4(0, 0, 4, 1);
+    Vector3 positions[4] = {Vector3(1, 0, 0), Vector3(1, 0, 0), Vector3(1, 0, 0), Vector3(1, 0, 0)};
+    Vector3 out[4];
+    Skinning::SkinVertices(positions, nullptr, 4, skin.boneIndices.data(), skin.boneWeights.data(), matrices, 2, out,
+                           nullptr);
+    EXPECT_LT(glm::length(out[0] - Vector3(1, 0.75f, 3)), 1e-5f);
+    EXPECT_LT(glm::length(out[1] - Vector3(1, 0, 4)), 1e-5f);
+    EXPECT_LT(glm::length(out[2] - Vector3(1, 3, 0)), 1e-5f);
+    EXPECT_LT(glm::length(out[3] - Vector3(1, 3, 0)), 1e-5f);  // left without weight: bone 0
+}
+
+TEST_F(SkinningTest, PackWeightsLeavesUnusedSlotsWithoutWeight) {
+    BoneIndices idx;
+    Vector4 w(9.0f);  // a slot that is not written would keep the 9
+    Skinning::PackWeights({{1, 3.0f}, {3, 1.0f}}, idx, w);
+    EXPECT_EQ(idx.i[0], 1);
+    EXPECT_EQ(idx.i[1], 3);
+    EXPECT_NEAR(w.x, 0.75f, 1e-6f);
+    EXPECT_NEAR(w.y, 0.25f, 1e-6f);
+    EXPECT_EQ(w.z, 0.0f);
+    EXPECT_EQ(w.w, 0.0f);
 }
 
 }  // namespace
